Clearing a TSyslogDatagrams buffer or a TSyslogBatch empties it but keeps all the memory it ever reserved. After one burst of syslog traffic, a long-running receiver can therefore hold burst-sized buffers for quiet rounds that use a tiny part of them.

Clearing should give that memory back once a use has needed only a small part of a very large reservation. Sustained heavy traffic should not pay for repeated reallocation, and ordinary-sized buffers should stay as they are. A cleared datagram buffer that gave memory back must still take a typical round through AppendIfRoom, although a burst-sized append may now be refused there. Parsed messages must not change.

Both Clear functions do the minimum today. TSyslogDatagrams::Clear calls clear() on m_Bytes and m_Items, and TSyslogBatch::Clear does the same for m_Nodes and m_Months before it zeroes the two drop counters. In the standard library implementations in plain use, clear() on a string or a vector destroys the elements but leaves the capacity alone. Clearing therefore never lowers the capacity, which can stay at the level of the largest round the object has handled.

Keeping capacity is right in general, because these objects exist to avoid an allocation per datagram. Reusing memory between rounds is what makes them cheap, so I do not want Clear to free everything each time. The problem is limited to a reservation that a burst has made very large and that later rounds barely use.

Clear is a good place to decide this, because at that moment the object still knows how much the finished use needed. The size before clearing, compared with the capacity, tells a busy buffer from an idle one without any new member. That matters because the class definitions live in the header, and I want to keep this change inside the implementation.

I use two conditions together. The capacity must exceed sixteen typical rounds, and the use must have filled less than a quarter of it. The first condition leaves ordinary buffers alone. The second gives hysteresis: while heavy traffic keeps filling the buffer, nothing is released, and the first quiet use releases it. A plain shrink_to_fit after each clear would drop all the room every time and bring back step-by-step growth beyond the room that Add reserves.

The typical round already exists as numbers inside Add: 1024 items and 64 KiB of text. I give these names, kRoundItems and kRoundBytes, so that the reservation in Add and the release rule cannot drift apart. Add keeps the same values, and the larger of the first datagram's size and 64 KiB still decides the text reservation.

When memory is released, I swap the container with an empty temporary and then reserve the larger of the last use and one typical round. The swap really frees the old block, whereas shrink_to_fit is only a request. The fresh reservation matters for AppendIfRoom, which refuses to append when the text or the items do not fit the room already reserved. Without it, a trimmed buffer would refuse even a small round. Reserving at least the last use also spares the next similar round from growing again.

Take a datagram buffer with a text capacity of 8 MiB whose latest round held 100 KiB. Today Clear leaves the 8 MiB reserved. With the new rule, 8 MiB is above the 1 MiB limit and 100 KiB is below the 2 MiB quarter, so the text buffer comes back with room for 100 KiB. If the same buffer had held 5 MiB, it would be at least a quarter full and would keep its 8 MiB. A capacity of exactly 1 MiB is also kept, because the comparison is strictly greater.

The batch needs one extra consideration. TSyslogStore::Add may take over the whole vector of nodes and leave it empty, so m_Nodes.size() can be zero at Clear even after a busy batch. Parse adds one entry to m_Months per message, so I read the number of messages from there and use it for both vectors. If a batch reserved for 100000 messages carried only 300, and its nodes were not taken over, then 300 is below 25000 and both vectors return to room for 1024. If the store has already taken the nodes, the vector has no large capacity left and is simply cleared.

There are two costs. Clear can now allocate, so in principle it could throw, but the new block is less than a quarter of the one just freed, or far smaller still, so I accept that. The socket thread also calls Truncate on a round, and a large round cut down to a few datagrams then looks quiet to Clear. Such a round may release room that the next one has to grow again. That costs time only, and only above the limit, so it does not justify a new member to track the peak.

The results seen by the page stay the same, because only the capacity differs after clearing. Contents are emptied as before, and dropped and socketDropped are still reset. The one visible difference is that AppendIfRoom can return false on a buffer that has given its room back, where it used to accept a burst-sized append. The socket thread already handles a false result in its condition, probably by queueing the round as a buffer of its own.

That same difference gives a test something to check without access to the capacity. After a buffer has held one 8 MiB datagram and been cleared, it should still accept a 1 MiB round. If it is cleared again, given a 100-byte datagram and cleared once more, it should refuse a 2 MiB round but accept a small one. For the batch, a test can reserve a large number, parse a few datagrams, clear, and check that Size() is zero and that parsing the same datagrams again gives equal nodes.

@@ -3,6 +3,8 @@
  * giving its sender, size and offset, and turns them into list nodes. Parse must run before
  * Finish: it records the parsing time and each header's month beside its node, and Finish then
  * sets the received time and moves header times to the year of the received time.
+ * Clearing keeps the reserved memory for the next use, except what a burst left behind: room far
+ * beyond a typical round is given back once a use has filled only a small part of it.
  */
 #include "app/syslog/SyslogBatch.h"
 
@@ -14,13 +16,47 @@
 
 namespace Syslog {
 
+namespace {
+
+// A typical read round: the room a datagram buffer takes with its first datagram, and the least
+// that is left reserved when clearing gives memory back.
+constexpr std::size_t kRoundItems = 1024;
+constexpr std::size_t kRoundBytes = 64u << 10;
+// Room for up to this many typical rounds is always kept.
+constexpr std::size_t kKeptRounds = 16;
+// Larger room is kept as long as each use fills at least 1/kIdleShare of it, so steady heavy
+// traffic does not free and allocate the same memory over and over.
+constexpr std::size_t kIdleShare = 4;
+
+// True when `capacity` is burst-sized and the use that ends now needed little of it.
+bool IsOversized(std::size_t capacity, std::size_t used, std::size_t round)
+{
+    return capacity > round * kKeptRounds && used < capacity / kIdleShare;
+}
+
+// Empties a string or vector. `used` is what the use that ends now needed, `round` a typical
+// round, both in elements of the container.
+template <class TContainer>
+void ClearAndTrim(TContainer& container, std::size_t used, std::size_t round)
+{
+    if (!IsOversized(container.capacity(), used, round)) {
+        container.clear();
+        return;
+    }
+    // The temporary takes the large block and frees it before the smaller one is reserved.
+    TContainer().swap(container);
+    container.reserve(std::max(used, round));
+}
+
+} // namespace
+
 void TSyslogDatagrams::Add(Vesk::u32 sender, const char* bytes, std::size_t size)
 {
     if (m_Items.empty()) {
         // Room for a typical read round at once, instead of growing by steps.
-        m_Items.reserve(1024);
-        // At least 64 KiB, or the first datagram's size when that is larger.
-        m_Bytes.reserve(std::max<std::size_t>(size, 64u << 10));
+        m_Items.reserve(kRoundItems);
+        // At least kRoundBytes, or the first datagram's size when that is larger.
+        m_Bytes.reserve(std::max(size, kRoundBytes));
     }
     // The offset is the buffer's length before the append, which is where Text(i) finds this
     // datagram.
@@ -53,8 +89,9 @@
 
 void TSyslogDatagrams::Clear()
 {
-    m_Bytes.clear();
-    m_Items.clear();
+    // Each is judged by itself: a few large datagrams fill the bytes but hardly any items.
+    ClearAndTrim(m_Bytes, m_Bytes.size(), kRoundBytes);
+    ClearAndTrim(m_Items, m_Items.size(), kRoundItems);
 }
 
 void TSyslogBatch::Reserve(std::size_t messages)
@@ -99,8 +136,11 @@
 
 void TSyslogBatch::Clear()
 {
-    m_Nodes.clear();
-    m_Months.clear();
+    // The store may have taken the nodes over already, so the months tell how many messages the
+    // batch carried.
+    const std::size_t used = m_Months.size();
+    ClearAndTrim(m_Nodes, used, kRoundItems);
+    ClearAndTrim(m_Months, used, kRoundItems);
     dropped = 0;
     socketDropped = 0;
 }
